The OBS command tests pin what happens when a request fails on the open session and fails again after reopening, but not what happens when the second try works. Please cover that recovery for listing scenes after a lost connection and for switching scenes after a refusal. The command should succeed, and later commands should use the reopened session. Otherwise, a broken recovery could go unnoticed.

The request layer promises one shared session that is reopened once on failure: `obs_request` drops the failed session, opens a new one and tries again. The neighbouring tests exercise that path only where the second try is hopeless. In `InvalidFrameOnAConnectedSessionFailsAtOnceWhileObsKeepsItsTcp` every connection meets GetSceneList with a bad frame. In `UnknownSceneIsTriedTwiceAndLeavesNoSession` the responder refuses SetCurrentProgramScene whatever connection it arrives on, because its `int` parameter is unnamed and unused. An implementation that retried and then still returned the first error could therefore satisfy those checks, although the retry would be useless to the user.

`FakeObs` already has what I need. Its responder receives the connection number, counted from 1, and may return `std::nullopt` to drop the connection instead of answering. So one responder can fail on connection 1 and succeed afterwards, without timers or a flag shared between threads. I prefer this to a hand-written `ScriptServer` script, because `FakeObs` also logs the requests, and I want to inspect them for the scene switch.

I want the two commands to fail in different ways. For listing scenes, connection 1 ends without an answer to GetSceneList, which is how a vanished peer looks to the client. For switching, connection 1 answers with a refusal carrying the comment "busy", so the transport is healthy and only the request fails. The state header says that any failure on the session leads to the second try, so both should recover. With the existing responder, a switch to "Nope" is refused on both connections and yields an error. With the new one, a switch to "A" is refused on connection 1, accepted on connection 2 and yields true. Likewise, listing scenes yields `{"scenes":["A"],"currentScene":"A"}` although connection 1 is lost.

The value alone is not enough, because the reopened session also has to stay in use. After each recovered command I call `obs_get_status` and expect `connected` to be true while the server still counts 2 connections. If the new session were thrown away after its successful answer, the status check would have to open connection 3, and the count would expose it. This observes the behaviour through a real command, so I see no need to look into the slot directly as well.

For the switch I also compare the request data of both attempts, since a retry that lost or altered the scene name would still get a success answer from this fake. I select requests by type rather than pinning the length of the whole log, because connecting and the status check add requests of their own and are not the subject here. I leave the session start time after a recovery unasserted: the state header does not say whether it restarts, so pinning it would be a guess. No production code has to change for these cases.

@@ -297,6 +297,26 @@
   EXPECT_EQ(run_task(obs_set_scene(state, "")).error(), "Thiếu tên scene cần chuyển.");
   // Still only the GetVersion from connecting: the blank name sent nothing.
   EXPECT_EQ(obs.requests().size(), 1u);
+}
+
+TEST(ObsGetScenes, LostConnectionIsReopenedAndTheNewSessionKept) {
+  // Connection 1 ends without an answer to GetSceneList; any later connection answers it.
+  FakeObs obs([](const Json& req, int connection) -> std::optional<Json> {
+    if (req["d"]["requestType"] == "GetSceneList") {
+      if (connection == 1) return std::nullopt;
+      return ScriptConnection::response(
+          req, true, Json::parse(R"({"scenes":[{"sceneName":"A"}],"currentProgramSceneName":"A"})"));
+    }
+    return ScriptConnection::response(req, true);
+  });
+  ObsState state;
+  ASSERT_TRUE(run_task(obs_connect(state, "127.0.0.1", obs.port(), std::nullopt)));
+  auto scenes = run_task(obs_get_scenes(state));
+  ASSERT_TRUE(scenes) << scenes.error();
+  EXPECT_EQ(to_json(*scenes).dump(), R"({"scenes":["A"],"currentScene":"A"})");
+  // The status check runs on the reopened session, so the count stays at 2.
+  EXPECT_TRUE(run_task(obs_get_status(state))->connected);
+  EXPECT_EQ(obs.connections(), 2);
 }
 
 TEST(ObsGetScenes, InvalidFrameOnAConnectedSessionFailsAtOnceWhileObsKeepsItsTcp) {
@@ -328,6 +348,27 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(ObsSetScene, RefusedOnceSucceedsOnTheReopenedSession) {
+  FakeObs obs([](const Json& req, int connection) -> std::optional<Json> {
+    if (connection == 1 && req["d"]["requestType"] == "SetCurrentProgramScene")
+      return ScriptConnection::response(req, false, std::nullopt, "busy");
+    return ScriptConnection::response(req, true);
+  });
+  ObsState state;
+  ASSERT_TRUE(run_task(obs_connect(state, "127.0.0.1", obs.port(), std::nullopt)));
+  auto r = run_task(obs_set_scene(state, "A"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  // Both tries carried the same scene name.
+  std::vector<std::string> sent;
+  for (const auto& req : obs.requests())
+    if (req["d"]["requestType"] == "SetCurrentProgramScene") sent.push_back(req["d"]["requestData"].dump());
+  EXPECT_EQ(sent, std::vector<std::string>(2, R"({"sceneName":"A"})"));
+  // The reopened session is kept and serves the status check.
+  EXPECT_TRUE(run_task(obs_get_status(state))->connected);
+  EXPECT_EQ(obs.connections(), 2);
+}
+
 TEST(ObsSetScene, UnknownSceneIsTriedTwiceAndLeavesNoSession) {
   FakeObs obs([](const Json& req, int) -> std::optional<Json> {
     if (req["d"]["requestType"] == "SetCurrentProgramScene")
